The registry tests work with one registry at a time, although in the program each library has its own. A registry is supposed to recognise only its own objects, and nothing checks that. If one registry accepted an object number made by another, or a release walk reached another library's objects, the suite would still pass. Please cover two libraries side by side, with different record layouts: the same fixed number in both, AnyId numbers presented to the wrong registry, releasing everything in one while the other stays intact, and one release walk running inside another.

The fixture's SetUp builds a single registry, with CreateRecordRegistry<Record>(16, ReleaseRecord), and the tests around it talk to that registry through g_registry. That is enough to check numbering, reuse and release order, but it cannot show whether a registry keeps to its own objects.

That property is part of the design. The header describes AnyIdIndex as the record of which addresses are AnyId records of this registry, and says that the index lets a number be checked before it is taken as an address. An AnyId number is a raw address, so a registry that trusts a foreign one would read or free another library's record.

The present cases come close to this without reaching it. The loop over bad numbers tries -2, INT64_MIN, 1000, the address of a Record on the stack, and the address of a live record plus 8. None of these is the start of a genuine AnyId record. An index that was mistakenly shared by all registries would reject all five of them as well, so the loop cannot tell a correct index from a shared one.

The missing input is the number of a live AnyId record that belongs to a second registry. With the present lines no such number is in the list, so a shared index goes unnoticed. With the new list, FindObject(g_registry, NumberOfRecord(wide)) has to return nullptr, and the ReleaseObject call that follows must leave the record alone. A shared index would return the record and fail the first of these expectations at once.

So I want a second toy library next to the first, with its own registry, its own release operation and its own list of released numbers. I considered making the existing helpers generic over a library object, so that both libraries would share one implementation. That would touch most lines of the registry tests and blur what they check today. A parallel set of helpers leaves the existing checks as they are and keeps the additions easy to read.

The second library should not be a copy of the first. Its WideRecord starts with a pointer and carries four payload words, because the header says that a library puts either a non-zero handle or a pointer first. Two record sizes also mean that a mix-up between registries would probably show up as damaged content. Its registry grows by 8 instead of 16, so the two tables are not the same size by construction.

Checking only that a wide record is still found would be too weak, since a stray zero-fill or write could damage the payload and leave the first field alone. ExpectWideIntact therefore checks that the number still leads to the same address, that the owner pointer is unchanged, and that all four payload words hold the value MakeWide wrote. It uses ASSERT for the pointer checks, so it does not dereference a record that is no longer registered. It also puts the number in the trace, because a failure inside a helper is otherwise hard to place.

For fixed numbers, the interesting situation is the same number in use in both libraries. The test loops over 0 and 16, and for each one I make a wide record under that number before the first library takes it. By the end of the iteration the first library has released the number and acquired it again while live, which puts its number into g_released. The wide record must be intact after that, and g_other_released must still be empty. One check at the end of the iteration is enough, because any damage done earlier would still be there.

The AnyId check has to work in both directions. After the loop over bad numbers I also ask the second registry for the first library's record and tell it to release that number. The existing expectation that FindObject(g_registry, NumberOfRecord(a)) returns a then follows directly, so it also proves that the foreign release did nothing.

ReleaseAllObjects needs the same treatment. Today the test expects g_released to be 0, 5, 17, newer, older. If the second library holds fixed number 5 and one AnyId object at that moment, the expected list stays the same, g_other_released stays empty, and both wide records survive. Only when the second registry is walked should g_other_released become 5 followed by the wide AnyId number, while g_released keeps its five entries. I have to store that AnyId number beforehand, because its record is freed by the walk.

The position of the walk is stored in the registry as walk_cursor, and this suggests one more case: a release operation that empties another registry. It is a plausible situation, since an object of one library may own objects of another. I give the first registry a release operation that calls ReleaseAllObjects on the second before it releases its own number. With 0, 3 and one AnyId object in the first registry, and 2 and one AnyId object in the second, the outer walk must still report its three numbers in order. The inner walk must report its two numbers once each, because later inner walks find nothing live.

The last case is address reuse. Once the first library releases an AnyId record, the allocator may give the same memory to the second library, and the old number is then a valid address with a live record behind it. The first registry must still say that it names nothing. I make 100 objects of each library in turn, release the first library's, and make 100 more wide ones. All 200 wide numbers must be unknown to the first registry and intact in the second, with payloads from 1 to 200. Whether any address is really reused depends on the allocator, so the test does not assert it. The expectations hold in both cases.

I leave heap block counts out of these tests. The header says that registries, records and slot arrays come from the private heap, but it does not say how the index stores its addresses. An exact count would tie the tests to that detail and say nothing about separation. For the same reason I do not assert the second table's capacity, because growth is already checked on the first registry.

All of this stays within the tests and relies only on what the registry header promises, so I expect the new checks to hold with the registry as it is. Their value is in later changes to the index, the release walk or the table, where a mistake that lets one registry act on another's objects would now fail a test that names the affected number.

@@ -68,10 +68,44 @@
   return record;
 }
 
+// A second toy library with a registry of its own: a larger record, and a pointer as its first field.
+struct WideRecord {
+  const void* owner;  // non-null while live
+  uint64_t payload[4];
+};
+
+ObjectRegistry* g_other_registry = nullptr;
+std::vector<ObjectNumber> g_other_released;
+
+void ReleaseWideRecord(ObjectNumber number) {
+  g_other_released.push_back(number);
+  if (FindObject(g_other_registry, number)) ReleaseObject(g_other_registry, number);
+}
+
+WideRecord* MakeWide(ObjectNumber number, uint64_t payload = 11) {
+  auto* record = AcquireRecord<WideRecord>(g_other_registry, number);
+  if (record) {
+    record->owner = &g_other_registry;
+    for (uint64_t& word : record->payload) word = payload;
+  }
+  return record;
+}
+
+// The record is still found under its number and holds what MakeWide wrote.
+void ExpectWideIntact(ObjectNumber number, const WideRecord* record, uint64_t payload = 11) {
+  SCOPED_TRACE(number);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(FindRecord<WideRecord>(g_other_registry, number), record);
+  EXPECT_EQ(record->owner, &g_other_registry);
+  for (uint64_t word : record->payload) EXPECT_EQ(word, payload);
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     g_registry = CreateRecordRegistry<Record>(16, ReleaseRecord);
+    g_other_registry = CreateRecordRegistry<WideRecord>(8, ReleaseWideRecord);
+    g_other_released.clear();
     g_released.clear();
   }
 };
@@ -81,6 +115,7 @@
 TEST_F(Registry, FixedNumbersKeepTheirRecordThroughReleaseAndReacquire) {
   for (ObjectNumber number : {0, 16}) {
     SCOPED_TRACE(number);
+    const WideRecord* wide = MakeWide(number);  // the same number in the other registry
     Record* record = Make(number);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(g_registry->capacity, number < 16 ? 16 : number + 16);
@@ -94,6 +129,8 @@
     g_released.clear();
     EXPECT_EQ(AcquireRecord<Record>(g_registry, number), record);
     EXPECT_EQ(g_released, std::vector<ObjectNumber>{number});
+    ExpectWideIntact(number, wide);
+    EXPECT_TRUE(g_other_released.empty());
     EXPECT_EQ(record->handle, 0u);
     EXPECT_EQ(record->payload, 0u);
   }
@@ -102,12 +139,16 @@
 TEST_F(Registry, NumbersOutsideTheDesignNameNothing) {
   Record* a = Make(AnyId);
   Record local{1, 2};
-  for (ObjectNumber n :
-       {ObjectNumber{-2}, ObjectNumber{INT64_MIN}, ObjectNumber{1000}, NumberOfRecord(&local), NumberOfRecord(a) + 8}) {
+  const WideRecord* wide = MakeWide(AnyId);  // a live record, but of the other registry
+  for (ObjectNumber n : {ObjectNumber{-2}, ObjectNumber{INT64_MIN}, ObjectNumber{1000}, NumberOfRecord(&local),
+                         NumberOfRecord(a) + 8, NumberOfRecord(wide)}) {
     EXPECT_EQ(FindObject(g_registry, n), nullptr) << n;
     ReleaseObject(g_registry, n);  // must not touch anything
   }
   EXPECT_EQ(local.handle, 1u);
+  ExpectWideIntact(NumberOfRecord(wide), wide);
+  EXPECT_EQ(FindObject(g_other_registry, NumberOfRecord(a)), nullptr);
+  ReleaseObject(g_other_registry, NumberOfRecord(a));  // must not touch it either
   EXPECT_EQ(FindObject(g_registry, NumberOfRecord(a)), a);
   EXPECT_EQ(AcquireObject(g_registry, -2), nullptr);
   // A number too large for the slot array fails and leaves the table as it was.
@@ -118,6 +159,9 @@
 
 TEST_F(Registry, ReleaseAllVisitsFixedAscendingThenAnyIdNewestFirst) {
   Make(5);
+  const WideRecord* wide_fixed = MakeWide(5);
+  const WideRecord* wide_any = MakeWide(AnyId);
+  const ObjectNumber wide_number = NumberOfRecord(wide_any);
   const ObjectNumber older = NumberOfRecord(Make(AnyId));
   Make(0);
   const ObjectNumber newer = NumberOfRecord(Make(AnyId));
@@ -126,8 +170,52 @@
   ReleaseAllObjects(g_registry);
   EXPECT_EQ(g_released, (std::vector<ObjectNumber>{0, 5, 17, newer, older}));
   EXPECT_EQ(FindObject(g_registry, 5), nullptr);
+  EXPECT_TRUE(g_other_released.empty());
+  ExpectWideIntact(5, wide_fixed);
+  ExpectWideIntact(wide_number, wide_any);
+  ReleaseAllObjects(g_other_registry);
+  EXPECT_EQ(g_other_released, (std::vector<ObjectNumber>{5, wide_number}));
+  EXPECT_EQ(g_released.size(), 5u);
   EXPECT_EQ(CreateRegistry(0, 16, nullptr), nullptr);
   EXPECT_EQ(CreateRegistry(8, 0, nullptr), nullptr);
+}
+
+// A release operation may empty another registry without disturbing the walk that called it.
+TEST_F(Registry, OneReleaseWalkMayRunInsideAnother) {
+  g_registry = CreateRecordRegistry<Record>(16, [](ObjectNumber number) {
+    ReleaseAllObjects(g_other_registry);
+    ReleaseRecord(number);
+  });
+  Make(0);
+  Make(3);
+  const ObjectNumber any = NumberOfRecord(Make(AnyId));
+  MakeWide(2);
+  const ObjectNumber wide_any = NumberOfRecord(MakeWide(AnyId));
+  ReleaseAllObjects(g_registry);
+  EXPECT_EQ(g_released, (std::vector<ObjectNumber>{0, 3, any}));
+  EXPECT_EQ(g_other_released, (std::vector<ObjectNumber>{2, wide_any}));
+}
+
+// Objects of two libraries made in turn: a number names nothing in the registry that did not make
+// it, also when memory released by one library is handed to the other.
+TEST_F(Registry, AnyIdNumbersNameNothingInTheOtherRegistry) {
+  std::vector<ObjectNumber> numbers;
+  std::vector<ObjectNumber> wide_numbers;
+  for (int i = 0; i < 100; ++i) {
+    numbers.push_back(NumberOfRecord(Make(AnyId)));
+    wide_numbers.push_back(NumberOfRecord(MakeWide(AnyId, i + 1)));
+  }
+  for (ObjectNumber number : numbers) {
+    EXPECT_EQ(FindObject(g_other_registry, number), nullptr);
+    ReleaseObject(g_other_registry, number);  // must not touch anything
+    EXPECT_NE(FindObject(g_registry, number), nullptr);
+    ReleaseObject(g_registry, number);
+  }
+  for (int i = 100; i < 200; ++i) wide_numbers.push_back(NumberOfRecord(MakeWide(AnyId, i + 1)));
+  for (size_t i = 0; i < wide_numbers.size(); ++i) {
+    EXPECT_EQ(FindObject(g_registry, wide_numbers[i]), nullptr) << i;
+    ExpectWideIntact(wide_numbers[i], reinterpret_cast<const WideRecord*>(wide_numbers[i]), i + 1);
+  }
 }
 
 // An AnyId number is its record's address, found until it is released.
